The names that insert_cross_reference accepts for the reference type and the format are kept in one list and their library values in another, matched by position. A name added or moved in one list alone can compile and then silently insert the wrong kind of reference. The caption labels of insert_table_of_figures have a weaker form of this problem, since their plural is guessed by appending an "s". Each accepted name should be stated once, together with what it selects, and the validation of these three arguments should not be repeated. Accepted names, replies and error texts must stay exactly as they are.

The weakness is in how the accepted names are stored. kReferenceTypes holds seven strings and kReferenceKinds holds seven CrossReferenceKind values, and the only link between "figure" and CrossReferenceKind::figure is that both stand at position 2. kReferenceFormats and kFormatKinds repeat the arrangement for the four formats. The comment above them tells the maintainer to make every change twice, which shows that the data has the wrong shape.

That comment also trusts the compiler more than it should. It says that the lengths are checked, but a std::array with a declared size only rejects too many initialisers. With too few, it value-initialises the rest. If someone deletes a name from kReferenceTypes and forgets the 7, the code still compiles, the last name becomes an empty string_view, and the later names sit one position away from their values.

A reordering is worse, because nothing looks odd afterwards. Suppose "figure" and "table" change places in kReferenceTypes only. A call with reference_type "figure" then finds position 3, reads CrossReferenceKind::table from kReferenceKinds, and asks the library for a table caption. The reply would still say "type: figure", because it prints the argument and not the enum value.

The lookup code inherits the awkwardness. positionIn returns the array size for an unknown name, so insertCrossReference has to compare against that size before it indexes the second array, and it does so twice with a comment explaining that these tests keep the lookups within bounds. insertTableOfFigures does the same kind of check through a different helper, listed, and then builds the same sentence with joined. That makes three copies of one error message pattern and two ways of searching.

I want each name to sit in the same entry as the thing it selects. A small template, Choice, with a name and a value is enough, and each argument gets one table of such entries. A name then cannot be added, removed or moved without its value, so the warnings about pairing have nothing left to warn about. A wrong value can still be typed next to a name, but it is then visible on that very line.

I build the tables with std::to_array, which takes the size from the entries. This removes the hand-written 7, 4 and 3, and with them the case of the silently empty last element. It is a C++20 function in the array header, which is already included, and the project's own headers already use requires clauses, so the language version allows it.

With that shape one function, chosen, can serve all three arguments. It searches the table by exact name, returns the value, and throws ToolFailure when the name is absent. No index leaves the function, so no caller has a bounds test to remember. The argument's wording, such as "reference type", is passed in, and the rest of the sentence is written once. I keep joined as a separate helper that lists the names of the same table, so the options in the message still come from the data that the check uses.

A std::map from name to value would also pair the two, but it would sort the names, and the error text lists them in the order in which they are declared: "bookmark, heading, figure, ...". It would also need construction at run time, while these tables can stay constexpr. Another option is to keep the parallel arrays and add a static_assert on some pairs, but that only adds a third place to maintain. A linear search over at most seven entries is fine here.

The caption labels need a value too if they are to use the same function, and there is a natural one. The reply of insertTableOfFigures makes a plural by appending "s" to the label, and its comment admits that a label with another plural would need its own wording. I store the plural beside each label, so "Figure" carries "Figures", and the reply uses what the lookup returns. The text is the same for the three labels that exist, and a future label has to state its plural. The \c switch still takes the label itself.

Take a valid call first, with reference_type "equation" and format "pageNumber". Today positionIn gives 4 and 2, both pass the size tests, and the two value arrays give CrossReferenceKind::equation and CrossReferenceFormat::pageNumber. With the tables, chosen returns these two values directly, and the CrossReference is built from them with the same target and hyperlink.

Now take reference_type "chapter". Today positionIn returns 7, which equals the array size, and the handler throws "Error: Invalid reference type. Valid options: bookmark, heading, figure, table, equation, footnote, endnote". The new function throws the same text, because the prefix, the argument's wording and the order of the entries all match. For the label "figure" in lower case, the message remains "Error: Invalid caption label. Valid options: Figure, Table, Equation", since the comparison is still exact.

The order of failures matters as well. When both the type and the format are wrong, the present code reports the type, so I look up the type first and the format second, in separate statements. Both lookups stay after ctx.session, so an unknown document is still reported before a bad name, and before ctx.edit, so a refused name leaves the document untouched. In insertTableOfFigures the lookup stays where the check is now, after the optional arguments are read.

Lifetime deserves one look, because the plural is a std::string_view used inside the lambda given to ctx.edit. It points at a string literal held by a constexpr table, so it outlives the call. It needs a conversion to std::string before it can be concatenated in the reply. The one comment on insertCrossReference that speaks of paired arrays becomes false and has to mention the tables.

Tests should pin down the behaviour that this restructuring could disturb. Each of the seven types and four formats should reach its own enum value, which a test can see from the field that is written. The three error messages should be compared as whole strings, including the order of the options, along with a call where both names are wrong. For insert_table_of_figures, the replies should begin with "Table of Figures", "Table of Tables" and "Table of Equations".

@@ -17,49 +17,63 @@
 using tessaro::CrossReferenceFormat;
 using tessaro::CrossReferenceKind;
 
-// Paired by position with kReferenceKinds: "figure" is at position 2 and so is its enum value. An
-// entry added, removed or moved in one array needs the same change in the other, as the compiler
-// checks the lengths but not the pairing.
-constexpr std::array<std::string_view, 7> kReferenceTypes{"bookmark", "heading",  "figure", "table",
-                                                          "equation", "footnote", "endnote"};
-constexpr std::array<CrossReferenceKind, 7> kReferenceKinds{
-    CrossReferenceKind::bookmark, CrossReferenceKind::heading,  CrossReferenceKind::figure, CrossReferenceKind::table,
-    CrossReferenceKind::equation, CrossReferenceKind::footnote, CrossReferenceKind::endnote};
-// Paired by position with kFormatKinds in the same way: "pageNumber" at position 2 selects the
-// third enum value.
-constexpr std::array<std::string_view, 4> kReferenceFormats{"full", "numberOnly", "pageNumber", "text"};
-constexpr std::array<CrossReferenceFormat, 4> kFormatKinds{
-    CrossReferenceFormat::full, CrossReferenceFormat::numberOnly, CrossReferenceFormat::pageNumber,
-    CrossReferenceFormat::text};
+// A name that a caller may give for an argument, with what it selects. The two share one entry, so
+// a name cannot be added, removed or moved without its value.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+// The error messages list the names in the order of these tables.
+constexpr auto kReferenceTypes = std::to_array<Choice<CrossReferenceKind>>({
+    {"bookmark", CrossReferenceKind::bookmark},
+    {"heading", CrossReferenceKind::heading},
+    {"figure", CrossReferenceKind::figure},
+    {"table", CrossReferenceKind::table},
+    {"equation", CrossReferenceKind::equation},
+    {"footnote", CrossReferenceKind::footnote},
+    {"endnote", CrossReferenceKind::endnote},
+});
+constexpr auto kReferenceFormats = std::to_array<Choice<CrossReferenceFormat>>({
+    {"full", CrossReferenceFormat::full},
+    {"numberOnly", CrossReferenceFormat::numberOnly},
+    {"pageNumber", CrossReferenceFormat::pageNumber},
+    {"text", CrossReferenceFormat::text},
+});
 // The labels are capitalised, unlike the reference types above, and the match is exact: "Figure"
-// is accepted, "figure" is refused.
-constexpr std::array<std::string_view, 3> kCaptionLabels{"Figure", "Table", "Equation"};
+// is accepted, "figure" is refused. Each label selects the plural that the reply shows.
+constexpr auto kCaptionLabels = std::to_array<Choice<std::string_view>>({
+    {"Figure", "Figures"},
+    {"Table", "Tables"},
+    {"Equation", "Equations"},
+});
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& values, const std::string& value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-// Builds the list of valid options for error messages from the same array the check uses, so the
+// Builds the list of valid options for error messages from the same table the lookup uses, so the
 // two cannot drift apart.
-template <std::size_t N>
-std::string joined(const std::array<std::string_view, N>& values) {
+template <typename Value, std::size_t N>
+std::string joined(const std::array<Choice<Value>, N>& choices) {
   std::string out;
-  for (const auto value : values) {
+  for (const Choice<Value>& choice : choices) {
     if (!out.empty()) out += ", ";
-    out += value;
+    out += choice.name;
   }
   return out;
 }
 
-// Returns the array's size when the value is absent. Callers must test for that before using the
-// result as an index, since it lies one past the end.
-template <std::size_t N>
-std::size_t positionIn(const std::array<std::string_view, N>& values, const std::string& value) {
-  return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+// The value the name selects. A name the table does not hold is refused with the valid options;
+// `what` says in that message which argument was wrong.
+template <typename Value, std::size_t N>
+Value chosen(const std::array<Choice<Value>, N>& choices, const std::string& name, const std::string& what) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&](const Choice<Value>& choice) { return choice.name == name; });
+  if (found == choices.end()) {
+    throw ToolFailure("Error: Invalid " + what + ". Valid options: " + joined(choices));
+  }
+  return found->value;
 }
 
-// Turns the two names into enum values through the paired arrays, then inserts the field. Both
+// Turns the two names into enum values through their tables, then inserts the field. Both
 // names are checked before the edit, so a refused one leaves the document unchanged.
 std::string insertCrossReference(ToolContext& ctx) {
   const std::string docId = ctx.args.requireString("doc_id");
@@ -69,17 +83,9 @@
   ctx.session(docId);
   const std::string format = ctx.args.string("format").value_or("full");
   const bool hyperlink = ctx.args.boolean("include_hyperlink").value_or(true);
-  const std::size_t kind = positionIn(kReferenceTypes, type);
-  // This test, and the one for the format below, are what keep the array lookups that follow
-  // within bounds.
-  if (kind == kReferenceTypes.size()) {
-    throw ToolFailure("Error: Invalid reference type. Valid options: " + joined(kReferenceTypes));
-  }
-  const std::size_t shown = positionIn(kReferenceFormats, format);
-  if (shown == kReferenceFormats.size()) {
-    throw ToolFailure("Error: Invalid format. Valid options: " + joined(kReferenceFormats));
-  }
-  const tessaro::CrossReference reference{kReferenceKinds[kind], target, kFormatKinds[shown], hyperlink};
+  const CrossReferenceKind kind = chosen(kReferenceTypes, type, "reference type");
+  const CrossReferenceFormat shown = chosen(kReferenceFormats, format, "format");
+  const tessaro::CrossReference reference{kind, target, shown, hyperlink};
   return ctx.edit(docId, [&](WordDocument& document) {
     const tessaro::ReferenceField field = tessaro::insertCrossReference(document, at, reference);
     // Whether the reply says "hyperlinked" depends on the field the library returned, not on the
@@ -99,17 +105,13 @@
   const bool pageNumbers = ctx.args.boolean("include_page_numbers").value_or(true);
   const bool rightAligned = ctx.args.boolean("right_align_page_numbers").value_or(true);
   const std::string leader = ctx.args.string("tab_leader").value_or("dot");
-  if (!listed(kCaptionLabels, label)) {
-    throw ToolFailure("Error: Invalid caption label. Valid options: " + joined(kCaptionLabels));
-  }
+  const std::string_view plural = chosen(kCaptionLabels, label, "caption label");
   // The label becomes the argument of the \c switch, and \n is added when page numbers are
   // unwanted. For "Table" without page numbers the instruction is TOC \c "Table" \n.
   const std::string instruction = "TOC \\c " + tessaro::quotedFieldText(label) + (pageNumbers ? "" : " \\n");
   return ctx.edit(docId, [&](WordDocument& document) {
     tessaro::insertFieldParagraph(document, at, "TOCHeading", instruction);
-    // The plural is made by adding an "s", which suits the three accepted labels: Figures, Tables,
-    // Equations. A new label with another plural would need its own wording.
-    return "Table of " + label + "s inserted at paragraph " + std::to_string(at) +
+    return "Table of " + std::string(plural) + " inserted at paragraph " + std::to_string(at) +
            " (page numbers: " + (pageNumbers ? "true" : "false") +
            (pageNumbers && rightAligned ? ", right-aligned" : "") + ", tab leader: " + leader + ")";
   });
